The car model tests give up too early. When one car fails an aborting assertion, such as a model that does not load, the cars after it in the index are not checked, so one run shows only the first broken car. A hinge or wheel node missing from the model, or a wheel without a mesh, can crash the test program instead of failing with a name. The winding and viewer tests also pass when the index lists no cars. One run should report the problems of every listed car, name the missing node, and fail on an empty list. The present checks must stay as strict.

These tests compare ten car models with an index, and their value lies in telling whoever exports the models what is wrong. Today the first serious problem decides how much is learned. Each test loops over `index["cars"]` directly in its body, and inside that loop it uses `ASSERT_` macros. An `ASSERT_` macro returns from the function that contains it, which here is the whole test body, so the loop ends together with the test.

Take an index of ten cars where the second model does not load. Under the present lines the first car is checked, `ASSERT_NE(model, nullptr)` fails for the second, and the test returns. Cars three to ten are never looked at, and the final `EXPECT_EQ(names.size(), 10u)` is never reached. If the fifth car has a wheel in the wrong place, that only shows up after the second is repaired and the test is run again.

A second problem is worse than an early stop. The hinge loop writes `model->FindNode("Body/" + door)->position`, and `FindNode` is documented to give null when there is no such node. The list of required nodes is checked with `EXPECT_NE`, which records a failure and goes on, so a missing node still reaches that dereference. The comparison of `Body/Wheel_FL` with `Body/Wheel_RL` has the same shape. A missing node can therefore bring down the test program at the moment when it should print a name.

The wheel loop has a related gap. It asserts that the node exists, but then uses `node->mesh` as an index into `model->meshes` with no check of the value. The model type says that -1 marks an empty node, so a wheel exported as a bare pivot would read before the start of the vector. The body and the glass are already guarded against this, and only the wheels are not.

The third weakness is a silent pass. The first test compares the number of cars with ten, but the winding test and the viewer test have no such check. If `cars` were empty or absent, `index["cars"]` would give a value with nothing to iterate over, and both would succeed without having looked at a single triangle or object.

The cause of the early stop is that the per-car work shares a function with the loop. I give the fixture a member, `ForEachCar`, which takes the check as a callable and calls it once per car. The body of each loop becomes a lambda. The `ASSERT_` macros inside it keep their meaning of "nothing further here makes sense", but they now return from the lambda, and so end the work on that one car. Most of the existing assertions can stay exactly as they are written.

I considered replacing each `ASSERT_` with a condition and a `continue`. That works for one level of loop, but the wheel assertion sits in an inner loop, where `continue` would mean something else, and every future assertion would have to remember the rule. I also considered a value-parameterised test with one instance per car. The parameters would have to be known when the tests are registered, while this index is read in `SetUp`, so the file would need a second way of reading it. The callable is the smaller step.

`ForEachCar` is also the natural place for what all three loops need. It asserts that the list is not empty, which closes the silent pass, and it sets `SCOPED_TRACE` with the car's name. Until now only the first test has that trace, and a model that fails to load in the winding test prints only the loader's error. With the trace in the shared member, a failure in the per-car work of any of the three tests carries the car's name.

For the nodes I add two small functions. `ExpectNodeAt` looks up a path, asserts that the node exists, and compares its position with the index using the same tolerance of `1e-3f`. Wheels and hinges both use it. `FrontPart` returns the first part of a node's mesh, or records a failure with the path and returns null when the node is missing or has no mesh. The body, the glass and the wheels go through it, so the check of the mesh index now exists once and covers the wheels too.

Take an index that gives a hinge for `Door_FL` where the model has no such node. Today the lookup yields null and the code reads `position` through it. With `ExpectNodeAt`, the assertion fails with `Body/Door_FL` in its message, only the helper returns, and the remaining hinges, the wheel order and the wheel sets of that car are still checked. Likewise a `Wheel_RR` whose `mesh` is -1 gives "Body/Wheel_RR has no mesh" instead of an access outside the vector.

Not everything should go on after a failure. All the other paths that the first test looks up in the car's own model start with `Body/`, so when the body itself is missing or has no mesh, the rest would only add noise. I keep that case fatal by asserting on the result of `FrontPart`, and the test then moves to the next car. The glass check, in contrast, becomes non-fatal, because the wheels and hinges do not depend on the glass. The wheel sets follow the same thought: a set that does not load is reported with its name, and the next set is still tried.

The count at the top changes from `ASSERT_EQ` to `EXPECT_EQ`. That loses no strictness, since a wrong count still fails the test. With nine cars in the index, the present line ends the test before any model is loaded. With the new one the count fails, the nine cars are still checked, and the count of distinct names fails as well. The name goes into the set before the model is loaded, so a model that does not load cannot make the number of names wrong too.

There are a few side effects to accept. A missing wheel can now be reported several times: by the list of names, by the position check and by `FrontPart`. I prefer that to extra state for suppressing repeats, as each message names the same wheel. The comparison of the front and rear left wheels runs only when both nodes exist, and if one is missing, the list of names has already failed the test. An exception from reading a value of the wrong type still ends the test, as it does now, because `ForEachCar` does not catch anything.

These tests run on the committed models, so what they have to pin down is that good assets still pass and that no expectation has become weaker. The material names, the millimetre tolerance, the wheel radius, the order of the wheels and the count of triangles against their normals all keep their values. The new demands are that the car list is not empty and that a wheel named in the index has a mesh with at least one part, which the radius check already relies on. To try the failure paths, I would temporarily rename a node in a local copy of the index and look at the messages.

@@ -4,12 +4,18 @@
  * one that the ModelViewer scene contains the cars. The fixture points the global AssetDatabase at
  * that folder for each test and puts the earlier root back afterwards, so other tests keep their
  * own assets.
+ *
+ * The tests go through the cars with ForEachCar, so a failed check in one car does not keep the
+ * cars after it from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Model.h"
@@ -41,6 +47,17 @@
         AssetDatabase::Clear();
         AssetDatabase::SetRoot(previousRoot);
     }
+    // Runs `check` on each car of the index. A fatal assertion inside `check` ends it for that car
+    // only, so one bad model does not hide what is wrong with the cars after it.
+    void ForEachCar(const std::function<void(const Json&)>& check) {
+        const Json& cars = index["cars"];
+        // A loop over an empty list would pass without checking anything.
+        ASSERT_FALSE(cars.empty());
+        for (const Json& car : cars) {
+            SCOPED_TRACE(car["name"].get<std::string>());
+            check(car);
+        }
+    }
     fs::path previousRoot;
     Json index;
 };
@@ -50,25 +67,45 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
+// The first part of the mesh at `path`. Fails the test and gives null when there is none, so that
+// the caller can go on with its other checks.
+const Model::Part* FrontPart(const Model& model, const std::string& path) {
+    const Model::Node* node = model.FindNode(path);
+    if (!node) {
+        ADD_FAILURE() << path << " is missing";
+        return nullptr;
+    }
+    // A negative index means that the node has no mesh, so this is checked before the index is
+    // used.
+    if (node->mesh < 0 || model.meshes[node->mesh].empty()) {
+        ADD_FAILURE() << path << " has no mesh";
+        return nullptr;
+    }
+    return &model.meshes[node->mesh].front();
+}
+
+// The tolerance is a millimetre.
+void ExpectNodeAt(const Model& model, const std::string& path, const Json& expected) {
+    const Model::Node* node = model.FindNode(path);
+    ASSERT_NE(node, nullptr) << path;
+    EXPECT_LT(Vector3::Distance(node->position, ToVector(expected)), 1e-3f) << path;
+}
+
 TEST_F(CarModels, EveryCarHasTheSharedNodesWhereItsIndexSays) {
-    ASSERT_EQ(index["cars"].size(), 10u);
+    EXPECT_EQ(index["cars"].size(), 10u);
     // A set drops repeats: ten entries and ten distinct names together mean that no car is listed
     // twice.
     std::set<std::string> names;
-    for (const Json& car : index["cars"]) {
-        std::string name = car["name"];
-        SCOPED_TRACE(name);
-        names.insert(name);
+    ForEachCar([&](const Json& car) {
+        names.insert(car["name"].get<std::string>());
         std::string error;
         auto model = AssetDatabase::Load<Model>(car["model"].get<std::string>(), error);
         ASSERT_NE(model, nullptr) << error;
-        const Model::Node* body = model->FindNode("Body");
-        ASSERT_NE(body, nullptr);
-        // A negative index means that the node has no mesh, so this is checked before the index is
-        // used.
-        ASSERT_GE(body->mesh, 0);
+        // Fatal for this car: every other node hangs below the body.
+        const Model::Part* paint = FrontPart(*model, "Body");
+        ASSERT_NE(paint, nullptr);
         // The paint has to be the first part of the body, since only the front one is looked at.
-        EXPECT_EQ(model->meshes[body->mesh].front().material->name, "Paint");
+        EXPECT_EQ(paint->material->name, "Paint");
         std::vector<std::string> nodes = {"Glass",    "Lights_Front", "Lights_Rear", "Bonnet",
                                           "Boot",     "Interior",     "Wheel_FL",    "Wheel_FR",
                                           "Wheel_RL", "Wheel_RR"};
@@ -82,44 +119,49 @@
         }
         // Works both ways: a four-door car must have the rear door and a two-door car must not.
         EXPECT_EQ(model->FindNode("Body/Door_RL") != nullptr, car["doors"].size() == 4);
-        const Model::Node* glass = model->FindNode("Body/Glass");
-        ASSERT_TRUE(glass && glass->mesh >= 0);
-        EXPECT_EQ(model->meshes[glass->mesh].front().material->name, "Glass");
+        if (const Model::Part* glass = FrontPart(*model, "Body/Glass")) {
+            EXPECT_EQ(glass->material->name, "Glass");
+        }
         for (auto& [wheel, position] : car["wheels"].items()) {
-            const Model::Node* node = model->FindNode("Body/" + wheel);
-            ASSERT_NE(node, nullptr);
             // Node positions are relative to Body, so the index must give them in the same space.
-            // The tolerance is a millimetre.
-            EXPECT_LT(Vector3::Distance(node->position, ToVector(position)), 1e-3f) << wheel;
+            ExpectNodeAt(*model, "Body/" + wheel, position);
             // The tyre reaches the ground under the wheel centre.
-            const Bounds& tyre = model->meshes[node->mesh].front().mesh->bounds();
-            // Extents are half the size, so the vertical one of a wheel is its radius.
-            EXPECT_NEAR(tyre.extents.y, car["wheelRadius"].get<float>(), 1e-3f) << wheel;
+            if (const Model::Part* tyre = FrontPart(*model, "Body/" + wheel)) {
+                // Extents are half the size, so the vertical one of a wheel is its radius.
+                EXPECT_NEAR(tyre->mesh->bounds().extents.y, car["wheelRadius"].get<float>(), 1e-3f)
+                    << wheel;
+            }
         }
         for (auto& [door, hinge] : car["doorHinges"].items()) {
             // A door turns about its node's origin, so that origin has to lie on the hinge.
-            EXPECT_LT(Vector3::Distance(model->FindNode("Body/" + door)->position, ToVector(hinge)),
-                      1e-3f)
-                << door;
+            ExpectNodeAt(*model, "Body/" + door, hinge);
         }
         // Left wheels sit on the left (-x), front wheels ahead of the rear ones.
-        EXPECT_LT(model->FindNode("Body/Wheel_FL")->position.x, 0);
-        EXPECT_GT(model->FindNode("Body/Wheel_FL")->position.z,
-                  model->FindNode("Body/Wheel_RL")->position.z);
+        const Model::Node* front = model->FindNode("Body/Wheel_FL");
+        const Model::Node* rear = model->FindNode("Body/Wheel_RL");
+        // When one is missing, the check of the node names has failed already.
+        if (front && rear) {
+            EXPECT_LT(front->position.x, 0);
+            EXPECT_GT(front->position.z, rear->position.z);
+        }
         // A wheel set is a model of its own, with one left and one right wheel at the top level.
         for (const Json& set : car["wheelSets"]) {
-            auto wheels = AssetDatabase::Load<Model>(set.get<std::string>(), error);
-            ASSERT_NE(wheels, nullptr) << error;
-            EXPECT_NE(wheels->FindNode("Wheel_L"), nullptr);
-            EXPECT_NE(wheels->FindNode("Wheel_R"), nullptr);
-        }
-    }
+            std::string setName = set.get<std::string>();
+            auto wheels = AssetDatabase::Load<Model>(setName, error);
+            if (!wheels) {
+                ADD_FAILURE() << setName << ": " << error;
+                continue;
+            }
+            EXPECT_NE(wheels->FindNode("Wheel_L"), nullptr) << setName;
+            EXPECT_NE(wheels->FindNode("Wheel_R"), nullptr) << setName;
+        }
+    });
     EXPECT_EQ(names.size(), 10u);
 }
 
 // The renderer culls back faces: a triangle wound against its normals is a hole in the car.
 TEST_F(CarModels, EveryTriangleFacesAlongItsNormals) {
-    for (const Json& car : index["cars"]) {
+    ForEachCar([&](const Json& car) {
         std::string error;
         auto model = AssetDatabase::Load<Model>(car["model"].get<std::string>(), error);
         ASSERT_NE(model, nullptr) << error;
@@ -142,20 +184,20 @@
                 EXPECT_EQ(against, 0u) << car["name"] << " " << part.material->name;
             }
         }
-    }
+    });
 }
 
 TEST_F(CarModels, TheViewerSceneBuildsEveryCar) {
     Runtime rt;
     ASSERT_TRUE(rt.LoadSceneNow("ModelViewer"));
-    for (const Json& car : index["cars"]) {
+    ForEachCar([&](const Json& car) {
         std::string root = "/" + car["name"].get<std::string>();
         // One wheel found deep in the tree shows that the car was built with its hierarchy, and
         // its renderers show that the surfaces came too.
         GameObject* wheel = rt.FindByPath(root + "/Body/Wheel_RR");
         ASSERT_NE(wheel, nullptr) << root;
         EXPECT_FALSE(wheel->GetComponents<MeshRenderer>().empty());
-    }
+    });
 }
 
 } // namespace
